When a host name has several addresses and an early one never answers, tcp_connect waits on it until the whole time-out is spent and returns -1, although a later address might have answered at once. A silent address should delay the later ones only briefly: they should be tried beside it while time remains, and the first to connect should be used. A refused or failed address should still lead straight to the next, and the time-out should still bound the call. The trace should list addresses as they end, leaving out those still unanswered when another connects.

The loop in tcp_connect walks the address list strictly one at a time. It calls connect_one, enters the result in the trace, returns the socket on success, and breaks as soon as an outcome is timed_out. That break carries the remark that the time is spent, and usually it is right, because connect_one passes the shared deadline to finish_connect, which lets a single address use all the time that is left.

So the shared deadline keeps the call bounded, but it does not share the time out. An address that refuses costs little, and the loop moves on. An address that drops packets silently costs everything. A name with a broken IPv6 route and a working IPv4 address is the usual way to meet this, and the user then sees a time-out for a server that is perfectly reachable.

Take a name with two addresses and a time-out of 5 s, as the tests pass. Suppose the lookup takes no noticeable time, the first address never answers and the second would accept after 20 ms. Today finish_connect gives WSAPoll about 5000 ms for the first address, WSAPoll returns 0, the outcome is timed_out and the loop breaks. The result is -1, the trace holds one entry, and the second address is never contacted.

The smallest repair would be to divide the remaining time by the number of addresses left. In the example that still means about 2.5 s of waiting before the good address is tried, and a server that is merely slow would lose its connect when its share runs out. I prefer overlapping connects: an address keeps its socket and its chance up to the deadline, while the next one is started beside it after a short head start. WSAPoll takes an array already, so this needs no threads.

I set the head start to 250 ms, as kHeadStart. That is long enough for most healthy servers to answer before a second connect goes out, so the order given by the lookup still decides in the ordinary case. It is short enough that a dead first address is hardly felt. With a time-out below 250 ms a silent first address still uses up the call, since no time remains to start another; I accept that for so small a limit.

In the example the new code starts the first address at 0 ms and waits until 250 ms, when next_start comes due. It then starts the second address and polls both sockets. At about 270 ms the second is writable without an error, make_ready sets it blocking with TCP_NODELAY, and it is returned. The first socket is closed when the vector goes out of scope.

The quick failure has to behave as it does today. Suppose the first address refuses after 30 ms and the second accepts after 20 ms. The present loop enters refused, goes on at once and enters connected. In connect_first an ended attempt is entered, erased from the race, and next_start is set to the current time, so the next address starts on the next pass without waiting for the head start. The trace again reads refused, then connected.

The trace needs some care once connects overlap. I enter addresses as they end, so a successful address is always the last entry, and addresses that run into the deadline are entered as timed_out at the very end. That matches the last entry of the present loop in both cases, which matters because ConnectTrace::add probably derives the overall outcome from what it is given. This still has to be checked in its definition.

An address that is still unanswered when another connects has no truthful value in ConnectOutcome: it neither failed nor ran out of time. I leave such addresses out of the trace rather than invent a result for them. It is a visible difference for a caller that inspects the trace after a success, so the comment on connect_first says it. In the example the trace holds a single entry, the second address with connected.

The end of the call stays tied to the same deadline. When the deadline has passed and connects are still under way, they are entered as timed_out and the function returns -1 without starting further addresses. If the race is empty at that moment because the last address refused, the next one is still started and, unless it ends at once, entered as timed_out, just as the present loop calls connect_one once more. A timed_out reported by the system itself before our deadline no longer stops the walk, because time really is left then.

Waiting moves into wait_for_any, which polls every connect under way until the nearer of next_start and the deadline. I round the remaining time up to whole milliseconds rather than truncating it: a truncated wait would wake just short of the limit, and the loop would then spin through the last fraction. A WSAPoll error marks all pending connects as failed, the same outcome finish_connect gives a single socket today. What remains of finish_connect is reading SO_ERROR and the poll flags, so it becomes outcome_of_connect and takes the WSAPOLLFD that was reported.

Ownership of the sockets follows from keeping the attempts in a vector. Socket deletes its copy operations today, so it gets move operations. The move assignment swaps handles, so erasing an ended attempt leaves its handle in an element that the vector destroys, and the handle is closed there. A failure of set_blocking after a connect still counts as failed, and the race continues with the other addresses.

One side effect is worth knowing. If two addresses complete in the same poll, the one started earlier is taken and the other is closed, so a server may see a connection that opens and ends without a byte. That can only happen once the head start has passed or an earlier address has failed, so a host whose first address answers promptly sees exactly one connection.

Tests should pin the two examples: a silent address before a listening one must connect well within the time-out, and a refusal must lead to the next address without the head start. A name whose addresses are all silent must return -1 near the time-out with timed_out entries, and a numeric address must leave exactly one entry. The cases with several addresses need a name under the test's control, which set_test_name_server does not offer on Windows, so they probably need the system's hosts file or a manual check. The existing checks on an open port, a closed port and an unknown name should hold as they are.

@@ -1,18 +1,23 @@
 // Outbound TCP connections with Winsock: the name resolved within the
-// connect time-out, then every address in turn, each with a bounded
-// non-blocking connect.  socket() makes
+// connect time-out, then its addresses in order by non-blocking connects,
+// the next started beside those that stay unanswered.  socket() makes
 // overlapped sockets, on which the receive and send time-outs work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/call_within.h"
 #include "platform/win32/win32.h"
 
 namespace zul::platform {
 namespace {
+
+// How long an address may go unanswered before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct AddrinfoFree {
   void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
@@ -67,6 +72,11 @@
   explicit Socket(SOCKET s) : s_(s) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : s_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
@@ -90,18 +100,9 @@
   }
 }
 
-// Waits until the non-blocking connect on S completes, at most until DEADLINE.
-ConnectOutcome finish_connect(SOCKET s, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return ConnectOutcome::timed_out;
-  WSAPOLLFD p{};
-  p.fd = s;
-  p.events = POLLWRNORM;
-  const int ms = int(std::min<int64_t>(left.count(), 1 << 30));
-  const int r = ::WSAPoll(&p, 1, ms);
-  if (r == 0) return ConnectOutcome::timed_out;
-  if (r < 0) return ConnectOutcome::failed;
+// How the non-blocking connect that WSAPoll reported in P ended.
+ConnectOutcome outcome_of_connect(const WSAPOLLFD& p) {
+  const SOCKET s = p.fd;
   int error = 0;
   int len = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
@@ -122,30 +123,93 @@
   if (i == 0) std::snprintf(out, sizeof out, "?");
 }
 
-// One attempt at one address: a blocking, connected socket or -1.
-int connect_one(const ADDRINFOW& ai, std::chrono::steady_clock::time_point deadline,
-                ConnectOutcome& outcome) {
-  outcome = ConnectOutcome::failed;
-  Socket s(::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (s.get() == INVALID_SOCKET || !set_blocking(s.get(), false)) return -1;
-  if (::connect(s.get(), ai.ai_addr, int(ai.ai_addrlen)) != 0) {
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      outcome = outcome_of_wsa(error);
-      return -1;
-    }
-    outcome = finish_connect(s.get(), deadline);
-    if (outcome != ConnectOutcome::connected) return -1;
-  }
-  outcome = ConnectOutcome::failed;
-  if (!set_blocking(s.get(), true)) return -1;
+// One connect: its socket, its numeric address, and how it ended (empty
+// while it is under way).
+struct Attempt {
+  explicit Attempt(SOCKET s) : socket(s) {}
+  Socket socket;
+  char address[48] = {};
+  std::optional<ConnectOutcome> ended;
+};
+
+// Begins a non-blocking connect to one address; it may end at once.
+Attempt start_connect(const ADDRINFOW& ai) {
+  Attempt a(::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
+                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  numeric_address(ai, a.address);
+  const SOCKET s = a.socket.get();
+  if (s == INVALID_SOCKET || !set_blocking(s, false)) {
+    a.ended = ConnectOutcome::failed;
+  } else if (::connect(s, ai.ai_addr, int(ai.ai_addrlen)) == 0) {
+    a.ended = ConnectOutcome::connected;
+  } else if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
+    a.ended = outcome_of_wsa(error);
+  }
+  return a;
+}
+
+// Makes the connected socket S blocking again and sets its options.
+bool make_ready(const Socket& s) {
+  if (!set_blocking(s.get(), true)) return false;
   // Heads and package headers are small writes that must not wait for acks.
   BOOL one = TRUE;
   ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  outcome = ConnectOutcome::connected;
-  // Socket handles fit 32 bits (the system keeps them so for 32-bit code).
-  return int(s.release());
+  return true;
+}
+
+// Waits until a connect of RACE ends, at most until UNTIL, and sets ENDED
+// of those that did.
+void wait_for_any(std::vector<Attempt>& race, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  std::vector<WSAPOLLFD> polled;
+  for (const Attempt& a : race) polled.push_back({a.socket.get(), POLLWRNORM, 0});
+  const int ms = int(std::min<int64_t>(left.count(), 1 << 30));
+  const int r = ::WSAPoll(polled.data(), ULONG(polled.size()), ms);
+  if (r == 0) return;
+  for (size_t i = 0; i < race.size(); ++i) {
+    if (r < 0) {
+      race[i].ended = ConnectOutcome::failed;
+    } else if (polled[i].revents != 0) {
+      race[i].ended = outcome_of_connect(polled[i]);
+    }
+  }
+}
+
+// Tries the addresses from NEXT on: each is started when one before it
+// fails or the last started has gone unanswered for kHeadStart.  The first
+// to connect is taken: a blocking, connected socket, or -1.  T receives the
+// addresses as they end; those still unanswered when another connects have
+// no outcome and are left out.
+int connect_first(const ADDRINFOW* next, std::chrono::steady_clock::time_point deadline,
+                  ConnectTrace& t) {
+  std::vector<Attempt> race;
+  auto next_start = std::chrono::steady_clock::now();
+  while (next != nullptr || !race.empty()) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= next_start) {
+      race.push_back(start_connect(*next));
+      next = next->ai_next;
+      next_start = std::chrono::steady_clock::now() + kHeadStart;
+    }
+    if (!race.back().ended)
+      wait_for_any(race, next != nullptr ? std::min(next_start, deadline) : deadline);
+    for (Attempt& a : race) {
+      if (a.ended == ConnectOutcome::connected && !make_ready(a.socket))
+        a.ended = ConnectOutcome::failed;
+      if (!a.ended) continue;
+      t.add(a.address, *a.ended);
+      // Socket handles fit 32 bits (the system keeps them so for 32-bit code).
+      if (a.ended == ConnectOutcome::connected) return int(a.socket.release());
+    }
+    if (std::erase_if(race, [](const Attempt& a) { return a.ended.has_value(); }) > 0)
+      next_start = std::chrono::steady_clock::now();  // a failure: no head start to wait for
+    if (!race.empty() && std::chrono::steady_clock::now() >= deadline) {
+      for (const Attempt& a : race) t.add(a.address, ConnectOutcome::timed_out);
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -166,16 +230,7 @@
     t.outcome = resolved;
     return -1;
   }
-  for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    char address[48];
-    numeric_address(*ai, address);
-    ConnectOutcome outcome;
-    int s = connect_one(*ai, deadline, outcome);
-    t.add(address, outcome);
-    if (s >= 0) return s;
-    if (outcome == ConnectOutcome::timed_out) break;  // the time is spent
-  }
-  return -1;
+  return connect_first(list.get(), deadline, t);
 }
 
 // Winsock keeps no per-thread resolver state that a test could point
